The avatar crop tests repeat details that ought to be written once. The test for a large photograph file has its own copy of the code that waits for the cropper to decode a picture. The transforms passed to `AvatarCrop::cropRect` are spelled out as sixteen numbers, of which three at most matter. The pixel checks compare against raw hex colours, so the reader has to work out which quadrant each colour stands for. Please remove this repetition so that each test shows what it is about. The checks must stay as strict as they are, with the same inputs and expected values.

The wait for a decoded picture exists twice. `load` creates a `QSignalSpy` on `imageChanged`, calls `setImageData`, and then asserts that at least two signals have arrived or that one more arrives within 10000 milliseconds. The large-file test does the same in its own body, and only the call in the middle differs, because it uses `setSource` with a file address. The condition on the signal count is subtle enough that it should not live in two places, since a change to how the cropper announces a picture would have to be followed in both.

The transforms are the second repetition. `zoomed`, `panned` and `beyond` are each built from sixteen numbers in row order, yet they differ only in a uniform scale and in the horizontal and vertical shift. To see that `panned` moves the picture sideways, I have to count to the fourth number. Swapping two zeros, or putting a shift in the wrong column, would be easy to miss on review.

The third is the colours. `quadrants` paints with four hex literals inside a nested conditional, and the pixel checks repeat three of those literals with a `u` suffix. Nothing connects the two. A reader of `EXPECT_EQ(answer.image.pixel(500, 10), 0xFF0000FFu)` has to return to the painting code to learn that blue means the top right quadrant, and that this is the reason the check is correct.

For the wait, I put the spy and the assertion in a small template, `loadBy`, which takes the step that hands the picture over. `load` keeps its name and signature and passes a lambda calling `setImageData`, so its callers need no change. A new `loadFile` passes one calling `setSource`. The spy must exist before the picture is handed over, otherwise a signal emitted during the setter would be missed. Taking the step as a callable keeps that order inside the helper, whereas a plain "wait for the picture" function called after the setter would lose it.

I considered a second overload of `load` taking a `QUrl`. A separate name is clearer, because one call gives the cropper encoded bytes and the other gives it a path, and a reader can tell them apart without checking the argument type. A template parameter also suits this better than `std::function`, since the callable is used once and never stored.

Moving the assertion has one consequence that needs care. A failing `ASSERT_TRUE` only returns from the function that contains it. In the large-file test the assertion sits in the test body today, so a timeout ends the test there. Inside a helper it would end only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The ways of loading bytes already go through `load`, so their behaviour on a timeout does not change.

For the transforms, `viewTransform(scale, dx, dy)` fills in the matrix and leaves the three meaningful values at the call. I prefer this to calling `translate` and `scale` on a `QMatrix4x4`, because the result of those depends on the order of the calls, and the shift here is meant in frame pixels after scaling. Writing the numbers once in the same row layout makes it easy to confirm that nothing moves. With the named variables gone, each expectation holds its own input, and the intermediate `right` is no longer needed.

As an example, the zoomed case has 2 on the first two diagonal places and -110 in the last column of the first two rows. `viewTransform(2, -110, -110)` yields the same sixteen numbers, and the expected rectangle for the 400 by 400 picture remains `QRect(100, 100, 200, 200)`. Likewise `viewTransform(1, -110, 0)` equals `panned`, which shifts horizontally only, and the wide picture must still give `QRect(300, 0, 300, 300)`.

For the colours, I name the constants after their position instead of their hue, because position is what the checks are about. `quadrants` then picks a left and a right colour per row and chooses between them per pixel. The comparisons with `width / 2` and `height / 2` stay strict. In a picture of 600 by 300, the pixel at (10, 10) is `0xFFFF0000` under both forms, and the pixel at (300, 150) falls in the bottom right and is `0xFFFFFF00` under both, so the seams do not shift by a pixel.

No new test is called for, since the existing expectations already pin down what could go wrong here. If `quadrants` mixed up two positions that are sampled, the pixel checks would reveal it, because each sampled pixel is compared with the constant named after its position. I still keep the row and column choice simple enough to verify by reading. The sampled positions, the 512 by 512 size and the preview width check all remain as they are.

@@ -23,14 +23,20 @@
 }
 
 // Four quadrants of distinct colours, so that a crop tells where it came from.
+constexpr QRgb kTopLeft = 0xFFFF0000;
+constexpr QRgb kTopRight = 0xFF0000FF;
+constexpr QRgb kBottomLeft = 0xFF00FF00;
+constexpr QRgb kBottomRight = 0xFFFFFF00;
+
 QImage quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = y < height / 2 ? kTopLeft : kBottomLeft;
+        const QRgb right = y < height / 2 ? kTopRight : kBottomRight;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           x < width / 2 ? (y < height / 2 ? 0xFFFF0000 : 0xFF00FF00)
-                                         : (y < height / 2 ? 0xFF0000FF : 0xFFFFFF00));
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
     return image;
 }
 
@@ -50,12 +56,29 @@
     QImage image;
 };
 
-// The cropper with the picture decoded (off the GUI thread).
+// The frame's view transform: a uniform scale, then a shift in frame pixels.
+QMatrix4x4 viewTransform(float scale, float dx, float dy)
+{
+    return QMatrix4x4(scale, 0, 0, dx, 0, scale, 0, dy, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The cropper with the picture that `pick` hands it decoded (off the GUI thread).
+template <typename Pick>
+void loadBy(ImageCropperState &cropper, const Pick &pick)
+{
+    QSignalSpy changed(&cropper, &ImageCropperState::imageChanged);
+    pick();
+    ASSERT_TRUE(changed.size() >= 2 || changed.wait(10000));
+}
+
 void load(ImageCropperState &cropper, const QByteArray &bytes)
 {
-    QSignalSpy changed(&cropper, &ImageCropperState::imageChanged);
-    cropper.setImageData(bytes);
-    ASSERT_TRUE(changed.size() >= 2 || changed.wait(10000));
+    loadBy(cropper, [&] { cropper.setImageData(bytes); });
+}
+
+void loadFile(ImageCropperState &cropper, const QString &path)
+{
+    loadBy(cropper, [&] { cropper.setSource(QUrl::fromLocalFile(path)); });
 }
 
 // AvatarCrop::save's answer, which the cropper gives off the GUI thread.
@@ -115,21 +138,19 @@
     const QImage wide = quadrants(600, 300);
     const QMatrix4x4 identity;
     EXPECT_EQ(AvatarCrop::cropRect(wide.size(), identity), QRect(150, 0, 300, 300));
-    QMatrix4x4 zoomed(2, 0, 0, -110, 0, 2, 0, -110, 0, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(AvatarCrop::cropRect(QSize(400, 400), zoomed), QRect(100, 100, 200, 200));
+    EXPECT_EQ(AvatarCrop::cropRect(QSize(400, 400), viewTransform(2, -110, -110)),
+              QRect(100, 100, 200, 200));
     // Panned to the far right: the square ends at the picture's edge.
-    QMatrix4x4 panned(1, 0, 0, -110, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const auto right = AvatarCrop::cropRect(wide.size(), panned);
-    EXPECT_EQ(right, QRect(300, 0, 300, 300));
+    EXPECT_EQ(AvatarCrop::cropRect(wide.size(), viewTransform(1, -110, 0)),
+              QRect(300, 0, 300, 300));
     // Nothing left to cut: the save fails and the dialog stays.
-    QMatrix4x4 beyond(1, 0, 0, -5000, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_FALSE(AvatarCrop::cropRect(wide.size(), beyond));
+    EXPECT_FALSE(AvatarCrop::cropRect(wide.size(), viewTransform(1, -5000, 0)));
 
     ImageCropperState cropper;
     load(cropper, pngOf(wide));
     const Answer answer = decode(saved(cropper));
-    EXPECT_EQ(answer.image.pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(answer.image.pixel(290, 10), 0xFF0000FFu);
+    EXPECT_EQ(answer.image.pixel(10, 10), kTopLeft);
+    EXPECT_EQ(answer.image.pixel(290, 10), kTopRight);
 }
 
 TEST(AvatarCrop, PickedFiles)
@@ -160,18 +181,16 @@
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(quadrants(4000, 4000).save(path, "PNG"));
     ImageCropperState cropper;
-    QSignalSpy changed(&cropper, &ImageCropperState::imageChanged);
-    cropper.setSource(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(changed.size() >= 2 || changed.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(loadFile(cropper, path));
     ASSERT_TRUE(cropper.hasSourceImage());
     EXPECT_EQ(cropper.sourceImage().width(), ImageCropperState::kPreviewSide);
     // Zoomed 4 times about the centre: the middle 1000 pixels, across the four quadrants.
     cropper.setZoomFromSlider(4);
     const Answer answer = decode(saved(cropper));
     ASSERT_EQ(answer.image.size(), QSize(512, 512));
-    EXPECT_EQ(answer.image.pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(answer.image.pixel(500, 10), 0xFF0000FFu);
-    EXPECT_EQ(answer.image.pixel(10, 500), 0xFF00FF00u);
+    EXPECT_EQ(answer.image.pixel(10, 10), kTopLeft);
+    EXPECT_EQ(answer.image.pixel(500, 10), kTopRight);
+    EXPECT_EQ(answer.image.pixel(10, 500), kBottomLeft);
 }
 
 } // namespace
